Writing the PDF outline gets disproportionately slow when a report has many bookmarks under one parent. For every bookmark, the writer searches the parent's list of children from the start to find the neighbours, so the time grows with the square of the number of siblings. The counts of nested bookmarks are also recomputed from scratch for each node that has children. Large reports with one group per page or less are exactly the ones that need bookmarks. The outline should take time proportional to its number of entries, and the objects written must stay byte for byte the same.

The outline is written in two passes. The first builds a vector of `Node` values, each with a parent index and a vector of child indexes, and the second turns each node into a dictionary. The slow part is in the second pass: a node knows its parent but not its own place among the siblings, so `std::find` scans `siblings` from the beginning to derive `position`, which is then used only to pick the `/Prev` and `/Next` neighbours.

For k children of one parent, the child at position p costs p + 1 comparisons, so the whole family costs k(k + 1)/2. With 100,000 entries on the same level that is 5,000,050,000 comparisons, just to learn neighbours that were known when the nodes were appended. This is a realistic shape, because the report model is meant for reports of hundreds of thousands of pages, and an outermost group that starts on each page gives a flat list of that size.

The `/Count` value has a milder version of the same weakness. `descendants` walks the complete subtree of every node that has children, so a node is visited once for each of its ancestors. The cost is the number of nodes times their depth, which is tolerable for shallow grouping. Still, each subtree total is simply the sum of totals one level down plus one for each child, so there is no reason to walk it again for every ancestor.

I want to record the neighbours while the tree is built. The entries arrive in order, so the previous sibling of a new node is its parent's last child at that moment, and the new node is the next sibling of that one. `Node` can therefore hold `previous`, `next`, `firstChild` and `lastChild` as indexes, with -1 for a missing link. Storing only the position in each node and keeping the `children` vector would also remove the search, but the writer only ever needs the neighbours and the two ends. With plain links, the separate heap allocation for each parent's child list goes away as well.

For the counts, a node is always appended after its parent, so a parent's index is lower than that of any of its children. One loop from the last node down to node 1 can add `1 + node.descendants` to the parent, and each node's own total is complete by the time it is passed on. That replaces the recursion with one addition per node. It has to run after the whole tree is built, and it fits right behind the early return for an empty outline.

Take kept entries with levels 1, 1, 2, 2, 2 and `firstObject` 10. Today node 2 is found at position 1 of its parent's two children, so object 12 gets `/Prev 11 0 R` and no `/Next`, then `/First 13 0 R`, `/Last 15 0 R` and `/Count -3`. With the links, node 2 has `previous` 1, `next` -1, `firstChild` 3 and `lastChild` 5. The backward loop gives it 3 descendants and then gives the root 4 + 1 = 5, so the root still writes `/Count 5`. The text of both objects is unchanged.

A few details need care. Appending to `nodes` can reallocate it, so the links must be set by index after the `push_back`, and the values read from the local `node` copy. An only child has neither `/Prev` nor `/Next`, and a leaf writes no `/First`, `/Last` or `/Count`; testing the indexes against -1 covers both cases. The sign rule for `/Count`, positive at the root and negative elsewhere, stays as it is. Without `std::find`, this code no longer needs `<algorithm>`.

A test should pin the exact bodies passed to `writeObject` for a small nested outline: a first, a middle and a last sibling, an only child, and a parent whose children have children of their own. It should also cover a page range that drops some entries, because links must then join the kept neighbours. A large flat outline is useful for checking that every `/Prev` and `/Next` is consistent, but I would not assert a time limit, since that would depend on the machine.

@@ -12,32 +12,23 @@
 
 #include <QByteArray>
 
-#include <algorithm>
-
 #include <vector>
 
 namespace r200::report {
 
 namespace {
 
-// One node of the built tree; parent and children are indexes into the node vector.
+// One node of the built tree; the links are indexes into the node vector, -1 where there is none.
 struct Node
 {
     int entry = -1; // index in the outline, -1 for the root
     int parent = -1;
-    std::vector<int> children;
+    int previous = -1; // sibling just before this node
+    int next = -1;     // sibling just after it
+    int firstChild = -1;
+    int lastChild = -1;
+    int descendants = 0; // nodes below this one, at any depth
 };
-
-// Counts the descendants of a node that are shown when it is open.
-int descendants(const std::vector<Node> &nodes, int index)
-{
-    // Recursive: each child counts itself plus its own descendants, so two children, one holding
-    // three more, give 2 + 3 = 5.
-    int count = 0;
-    for (int child : nodes[size_t(index)].children)
-        count += 1 + descendants(nodes, child);
-    return count;
-}
 
 } // namespace
 
@@ -76,9 +67,15 @@
         Node node;
         node.entry = i;
         node.parent = stack.back();
+        // The parent's last child so far is the sibling before this node.
+        node.previous = nodes[size_t(node.parent)].lastChild;
         nodes.push_back(node);
         const int index = int(nodes.size() - 1);
-        nodes[size_t(node.parent)].children.push_back(index);
+        if (node.previous >= 0)
+            nodes[size_t(node.previous)].next = index;
+        else
+            nodes[size_t(node.parent)].firstChild = index;
+        nodes[size_t(node.parent)].lastChild = index;
         stack.push_back(index);
         levels.push_back(entry.level);
     }
@@ -86,6 +83,13 @@
     // returned.
     if (nodes.size() == 1)
         return 0;
+
+    // A parent comes before its children, so going backwards a node's count is complete when it is
+    // added to the parent's: two children, one holding three more, give 2 + 3 = 5.
+    for (int index = int(nodes.size()) - 1; index > 0; --index) {
+        const Node &node = nodes[size_t(index)];
+        nodes[size_t(node.parent)].descendants += 1 + node.descendants;
+    }
 
     const auto objectNumber = [&](int node) { return firstObject + node; };
     // Points are mm × 72 / 25.4, and PDF y runs up from the page bottom: on a 297 mm page, yMm 10
@@ -101,22 +105,19 @@
             body += "/Type /Outlines";
         } else {
             const OutlineEntry &entry = report.outline[size_t(node.entry)];
-            const auto &siblings = nodes[size_t(node.parent)].children;
-            // The node's place among its siblings decides its /Prev and /Next links.
-            const auto position = std::find(siblings.begin(), siblings.end(), index) - siblings.begin();
             body += "/Title " + pdfTextString(entry.title) + " /Parent " + ref(objectNumber(node.parent));
-            if (position > 0)
-                body += " /Prev " + ref(objectNumber(siblings[size_t(position - 1)]));
-            if (size_t(position + 1) < siblings.size())
-                body += " /Next " + ref(objectNumber(siblings[size_t(position + 1)]));
+            if (node.previous >= 0)
+                body += " /Prev " + ref(objectNumber(node.previous));
+            if (node.next >= 0)
+                body += " /Next " + ref(objectNumber(node.next));
             body += " /Dest [" + ref(pageObject(entry.pageIndex))
                 + " /XYZ 0 " + QByteArray::number(pageHeightPt - entry.yMm * 72 / 25.4, 'f', 2) + " null]";
         }
-        if (!node.children.empty()) {
-            body += " /First " + ref(objectNumber(node.children.front())) + " /Last "
-                + ref(objectNumber(node.children.back()));
+        if (node.firstChild >= 0) {
+            body += " /First " + ref(objectNumber(node.firstChild)) + " /Last "
+                + ref(objectNumber(node.lastChild));
             // The top level shows; the nodes under each are folded.
-            const int count = descendants(nodes, index);
+            const int count = node.descendants;
             // The root's count is how many nodes show; a negative count on a node marks it closed
             // with that many hidden.
             body += " /Count " + QByteArray::number(index == 0 ? count : -count);
